The compact row tests promise that each field type, a null in any position and texts of differing length come back exactly, but they cover less than that. A negative zero that comes back as plain zero goes unnoticed, since the two compare equal. No test makes each column in turn the sole null or the sole present value, and none checks the text lengths next to 128 and 16384. Few wrong-kind values are tried for refusal. Please cover these cases, along with values at the far ends of the column ranges, so that an encoding slip fails a test. Keep the present checks.

The main test appends its sample rows 200 times, reads back every 37th row, and compares it through `readRow`, `value` and `isNull`. That is a sound skeleton, but it is only as strong as the values it is fed and the equality it relies on. Both have weak spots, and they matter because a compact store packs values into narrow slots, where a small slip can damage a few inputs only.

The clearest weak spot is the sign of zero. The last sample row holds `Value(-0.0)` in its Double column, so somebody evidently wants that sign to survive. The comparison cannot tell, though: `Value` compares the doubles inside it with `==`, and `-0.0 == 0.0` is true. If the store gave back `0.0` for that column, `EXPECT_EQ(rows.value(r, c), expected[c])` would pass today. With an additional check on `std::signbit`, the expected side is true, the value read is false, and the test fails as it should.

The second weak spot is the placement of nulls. That same sample row has its nulls at fixed places, and a fixed pattern exercises only the positions it happens to choose. The store keeps a null bitmap ahead of the values and puts the texts after the fixed part, so a null affects two things: its own bit, and the point at which later texts begin. I want each column to be the lone null once and the lone present value once. The first form shows whether the neighbours stay readable, and the second shows whether the column is found when everything else is missing.

The third is text length. The sample row has a text of 127 characters, which is probably the longest whose length fits one byte, if the length is written seven bits at a time. The interesting neighbour is 128. Suppose the encoder kept only the low seven bits of the length: 127 would still come back whole, while 128 would come back as an empty text. The same step occurs between 16383 and 16384, so I test both sides of both steps.

For those lengths I use a row of three columns: a text, a binary of the same length, and the short text `end`. If the first length is read wrongly, the binary and the last text are looked up in the wrong place, so the error shows in more than one column. Giving the text and the binary different fill characters, `t` and `\xFF`, keeps a shifted read from looking right by accident.

I also add a sample row at the far ends of the ranges: 32767 for SMALLINT, the minimum of `int32_t`, the maximum of `int64_t` both as a BIGINT and as the unscaled part of a decimal, the largest float, and the smallest positive double. The dates go to day 2958465, the last day of the year 9999. The visible neighbour row uses 7, -1 and 0 for its integers, and such values would survive a slot that is too narrow or a wrong sign extension. The new values would not.

One more sample row makes the literal 600 in the size assertion wrong, because it is 200 repetitions of three rows. I express it as `200 * sample.size()`, which gives 800 with four rows and stays right if another row joins later. The step of 37 still reaches every sample row: 37 leaves a remainder of 1 when divided by 4, so successive reads walk through the four rows in turn.

The new tests need the same comparison as the existing loop, so I move that loop's body into a helper, `expectRow`, rather than copy it twice. The sign check then lives in one place and applies wherever a row is compared. Each of the three present expectations goes along unchanged in meaning, including the column number in the failure message.

Moving the body has one trap. Today `read` is declared outside the loop, so `readRow` receives the previous row's values and must overwrite them, nulls included. A fresh empty vector in the helper would quietly lose that. I therefore start `read` with one element more than the row has, each holding the text `stale`. The comparison passes only if `readRow` replaces every element and shrinks the vector to the column count, which is what its contract promises.

For refusals, `append` is documented to raise `DatabaseError` for a value of another kind than its column holds. I add -32769 for SMALLINT, one below the lowest value that two bytes hold, beside the present 40000. I also add a double for BIGINT, an integer for a Boolean column, raw bytes for a text column and a text for a binary blob. As an example, `Value(int32_t{1})` offered to a Boolean column is not tried at present, so a store that silently took it as true would pass. With the new case, `EXPECT_THROW` fails unless the error is raised, and the size must remain 0.

I considered making the equality of `Value` itself strict about the sign of zero, but other code in the program may rely on ordinary floating-point comparison, and the need arises only in these tests. I also considered stretching the sample rows to hold every null pattern and length. That would blur what each row is for, and a failure would no longer point at its cause. Separate tests, traced by column or by length, say at once what broke.

The new expectations all follow from the documented contract of the store: values come back as they were given, and wrong kinds are refused. None depends on a block size or a byte layout, so a different encoding with the same promises would still pass. The only new header needed is `<cmath>`, for `std::signbit`. I keep the sign check to values of kind Double, since that is where `asDouble` applies; FLOAT columns are included, because their values are also doubles.

@@ -2,6 +2,7 @@
 // field type, with nulls anywhere and texts of every length class.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "db/CompactRows.h"
@@ -48,7 +49,34 @@
          Value(common::Decimal{5, 2}), Value(double{-2.5f}), Value(-0.0), Value(common::Date{-1.0}),
          Value(common::Date{-1.25}), Value(common::Date{0.0}), Value(false), Value::null(),
          Value(std::string(127, 'a')), Value::null()},
+        // Values at the far ends of their ranges.
+        {Value(int32_t{32767}), Value(std::string("z")), Value(std::numeric_limits<int32_t>::min()),
+         Value(std::numeric_limits<int64_t>::max()),
+         Value(common::Decimal{std::numeric_limits<int64_t>::max(), 2}),
+         Value(double{std::numeric_limits<float>::max()}),
+         Value(std::numeric_limits<double>::denorm_min()), Value(common::Date{2958465.0}),
+         Value(common::Date{2958465.75}), Value(common::Date{0.75}), Value(false),
+         Value(common::Bytes{std::string("\xFF")}), Value(std::string()), Value(common::Bytes{})},
     };
+}
+
+// Expects row `r` to read as `expected`, as a whole and value by value.
+void expectRow(const CompactRows& rows, std::size_t r, const std::vector<Value>& expected) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // What the vector held before must not show through.
+    std::vector<Value> read(expected.size() + 1, Value(std::string("stale")));
+    rows.readRow(r, read);
+    EXPECT_EQ(read, expected);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const Value value = rows.value(r, c);
+        EXPECT_EQ(value, expected[c]) << "column " << c;
+        EXPECT_EQ(rows.isNull(r, c), expected[c].isNull()) << "column " << c;
+        // -0.0 equals 0.0, so the sign needs a look of its own.
+        if (expected[c].kind() == Value::Kind::Double) {
+            EXPECT_EQ(std::signbit(value.asDouble()), std::signbit(expected[c].asDouble()))
+                << "column " << c;
+        }
+    }
 }
 
 TEST(CompactRows, GivesBackEveryValueAsItWasAppended) {
@@ -58,17 +86,25 @@
     // Enough rows to fill more than one block.
     for (int i = 0; i < 200; ++i)
         for (const auto& row : sample) rows.append(row);
-    ASSERT_EQ(rows.size(), 600u);
-    std::vector<Value> read;
-    for (std::size_t r = 0; r < rows.size(); r += 37) {
-        const auto& expected = sample[r % sample.size()];
-        SCOPED_TRACE(r);
-        rows.readRow(r, read);
-        EXPECT_EQ(read, expected);
-        for (std::size_t c = 0; c < kFields.size(); ++c) {
-            EXPECT_EQ(rows.value(r, c), expected[c]) << "column " << c;
-            EXPECT_EQ(rows.isNull(r, c), expected[c].isNull()) << "column " << c;
-        }
+    ASSERT_EQ(rows.size(), 200 * sample.size());
+    for (std::size_t r = 0; r < rows.size(); r += 37)
+        expectRow(rows, r, sample[r % sample.size()]);
+}
+
+TEST(CompactRows, GivesBackALoneNullAndALoneValueInAnyColumn) {
+    const auto full = sampleRows()[0];  // has no null
+    for (std::size_t c = 0; c < kFields.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        auto oneNull = full;
+        oneNull[c] = Value::null();
+        std::vector<Value> onePresent(kFields.size());
+        onePresent[c] = full[c];
+        CompactRows rows;
+        rows.reset(kFields);
+        rows.append(oneNull);
+        rows.append(onePresent);
+        expectRow(rows, 0, oneNull);
+        expectRow(rows, 1, onePresent);
     }
 }
 
@@ -86,6 +122,21 @@
     EXPECT_EQ(rows.value(0, 0), Value(int32_t{5}));
 }
 
+TEST(CompactRows, GivesBackTextsWhereTheirLengthGrowsByAByte) {
+    for (const std::size_t n : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // A length read wrongly also displaces the columns after it.
+        const std::vector<Value> row{Value(std::string(n, 't')),
+                                     Value(common::Bytes{std::string(n, '\xFF')}),
+                                     Value(std::string("end"))};
+        CompactRows rows;
+        rows.reset({field(FieldType::VarChar), field(FieldType::BlobBinary),
+                    field(FieldType::VarChar)});
+        rows.append(row);
+        expectRow(rows, 0, row);
+    }
+}
+
 TEST(CompactRows, RefusesValuesItCannotGiveBackExactly) {
     const struct {
         FieldInfo field;
@@ -97,6 +148,11 @@
         {field(FieldType::Float), Value(0.1)},
         {field(FieldType::Date), Value(common::Date{1.5})},
         {field(FieldType::VarChar, 0, true), Value(std::string("x"))},
+        {field(FieldType::SmallInt), Value(int32_t{-32769})},
+        {field(FieldType::BigInt), Value(1.0)},
+        {field(FieldType::Boolean), Value(int32_t{1})},
+        {field(FieldType::VarChar), Value(common::Bytes{std::string("x")})},
+        {field(FieldType::BlobBinary), Value(std::string("x"))},
     };
     for (const auto& c : cases) {
         CompactRows rows;
